When a write is refused because of a malformed key, the error quotes only the first 64 bytes of that key. If the offending byte comes later, the message gives its position, but the quoted text does not show it, so the reader has to count bytes in a key they cannot see. The quote should instead show the part of the key that holds the offending byte, and mark where text was left out on either side. Messages for keys whose offending byte is within the first 64 bytes, and for empty or overlong keys, should stay as they are.

The message that `check_store_key` builds has two halves: a quote of the key and the text from `key_problem`. The quote is always `key.substr(0, 64)`, with "..." after it when the key is longer than 64 bytes. The text names an offset, such as "byte 100 is a control character". Nothing ties the two together, so once the offset is 64 or more, the quote cannot contain the byte that the text complains about. `max_key_bytes` is 256, so a key of acceptable length has plenty of room for this to happen.

Take a key of 100 letters a, a newline and 99 letters b, which is 200 bytes. At present the message quotes 64 letters a followed by "...", then says that byte 100 is a control character. The quote looks perfectly healthy. A second key is worse: thirty euro signs of three bytes each, then the byte 0xff. The first 64 bytes hold 21 whole euro signs and the lead byte of the next one, so the quote ends in \xe2. The real problem is byte 90, yet the only hex in the quote is a harmless character that the cut split.

Raising the limit to the whole key would also show the byte, but an escaped byte takes four characters, so a long malformed key could turn into a very long line, and an oversized key needs some cut anyway. I prefer to keep the 64-byte quote and move it. When the bad byte lies at offset 64 or later, the quote starts 32 bytes before it, which leaves context on both sides. When the offset is below 64, the quote still starts at 0 and the message comes out exactly as it does now.

To place the quote, `check_store_key` needs the offset as a number, and today that number exists only inside the sentence that `key_problem` returns. Parsing it back out of the text would be fragile, and a second copy of the scan could drift from the first. So I move the scan into a helper, `first_bad_byte`, which returns the offset, or the key's size when there is nothing wrong. `key_problem` calls it and then decodes once more at that offset to tell a control character from invalid UTF-8. Its wording stays the same, which matters because other code, the SQLite store among it, puts that text into its own messages.

The start of a moved quote needs care, because 32 bytes back can land inside a multi-byte character. `escaped_key` would then print the leftover bytes as hex and suggest a fault that is not there. Everything before the first bad byte is well formed, so it is enough to step forward over continuation bytes. There are at most three of them in a row, so the start stays well short of the bad byte. The end of the quote can still split a character, as it can today, and the comment keeps saying so.

With these rules the first key starts its quote at byte 68: "...", 32 letters a, \x0a, 31 letters b, "...". For the second key, 90 minus 32 is 58, which is inside a euro sign, so the start moves to 60. The quote is "...", ten euro signs and \xff, with no dots after it because it reaches the end of the key.

An oversized key is refused for its length before any scan, and I keep that property: `check_store_key` looks for a bad byte only when the size is within `max_key_bytes`, and otherwise quotes from the beginning. An empty key gives offset 0, so its quote stays empty. The dots at the end now depend on whether the quote reaches the end of the key, which for a start of 0 is the same condition as a size above 64.

A test should pin both example messages in full. It should also cover the boundary, with a control character at byte 63 quoted from the start and one at byte 64 quoted from byte 32 with leading dots. An oversized key that also contains a newline should still be quoted from its first byte and blamed for its length.

@@ -3,7 +3,8 @@
  * for floats. Both writes validate the key first, so a bad one throws before either map changes,
  * then remove it from the other map, so the latest write decides the key's type. Reads skip
  * validation, since a malformed key is simply not found. Validation and escaping share one UTF-8
- * decoder and thus agree on which bytes are well formed.
+ * decoder and thus agree on which bytes are well formed. The error for a bad key quotes the part
+ * of it that holds the offending byte.
  */
 #include <cstdint>
 #include <cstdio>
@@ -50,14 +51,39 @@
     return code < 0x20 || (code >= 0x7f && code <= 0x9f);
 }
 
+// Offset of the first control character or invalid byte in the key, or key.size() if it has none.
+std::size_t first_bad_byte(std::string_view key) {
+    std::size_t at = 0;
+    while (at < key.size()) {
+        std::uint32_t code = 0;
+        const std::size_t n = utf8_sequence(key, at, code);
+        if (n == 0 || is_control(code)) break;
+        at += n;
+    }
+    return at;
+}
+
 }  // namespace
 
 void check_store_key(std::string_view key) {
-    // Only the first 64 bytes are quoted. If that cuts a character in half, escaped_key shows its
-    // leftover bytes as hex.
-    if (std::string problem = key_problem(key); !problem.empty())
-        throw bad_key_error("bad store key \"" + escaped_key(key.substr(0, 64)) +
-                            (key.size() > 64 ? "..." : "") + "\": " + problem);
+    const std::string problem = key_problem(key);
+    if (problem.empty()) return;
+    // Only this many bytes are quoted: the first ones, or those around a bad byte further on. If
+    // the end cuts a character in half, escaped_key shows its leftover bytes as hex.
+    constexpr std::size_t quoted_bytes = 64;
+    std::size_t start = 0;
+    // An oversized key is refused for its length, so it is not searched for a bad byte.
+    if (key.size() <= max_key_bytes) {
+        if (const std::size_t bad = first_bad_byte(key); bad >= quoted_bytes) {
+            start = bad - quoted_bytes / 2;
+            // The text before the bad byte is well formed, so this stops at the next character.
+            while ((static_cast<unsigned char>(key[start]) & 0xc0) == 0x80) ++start;
+        }
+    }
+    const std::string_view quote = key.substr(start, quoted_bytes);
+    throw bad_key_error(std::string("bad store key \"") + (start > 0 ? "..." : "") +
+                        escaped_key(quote) + (start + quote.size() < key.size() ? "..." : "") +
+                        "\": " + problem);
 }
 
 std::string key_problem(std::string_view key) {
@@ -66,14 +92,12 @@
     if (key.size() > max_key_bytes)
         return "it is " + std::to_string(key.size()) + " bytes long, more than " +
                std::to_string(max_key_bytes);
-    for (std::size_t at = 0; at < key.size();) {
-        std::uint32_t code = 0;
-        const std::size_t n = utf8_sequence(key, at, code);
-        if (n == 0) return "byte " + std::to_string(at) + " is not valid UTF-8";
-        if (is_control(code)) return "byte " + std::to_string(at) + " is a control character";
-        at += n;
-    }
-    return {};
+    const std::size_t at = first_bad_byte(key);
+    if (at == key.size()) return {};
+    std::uint32_t code = 0;
+    const bool well_formed = utf8_sequence(key, at, code) > 0;
+    return "byte " + std::to_string(at) +
+           (well_formed ? " is a control character" : " is not valid UTF-8");
 }
 
 std::string escaped_key(std::string_view key) {
